MelFrames::power needs working memory proportional to the length of the signal: a zero-padded copy of it, plus the spectrum and the power of every frame at once. The object keeps these buffers between calls, so in a batch scorer one long recording leaves its worker holding far more memory than the band powers themselves take. Above a moderate number of frames, the working memory should stop growing with the signal. Band powers must stay the same up to rounding in the last digits, for float32 and float64 samples. It is acceptable that the output may no longer overlap the input samples.

MelFrames::power does its whole job in one pass. It copies the signal into plan_->padded with zeros around it, views that copy as a matrix with one frame per row, and multiplies it by plan_->basis. The result, plan_->spectra, has one row per frame and two columns per bin, and plan_->power has one row per frame and one column per bin. Only then does the product with plan_->filters reduce each row to n_mels values. All three buffers therefore scale with the signal, and all three live in the Plan, so they survive the call.

The cost is easy to work out for 16 kHz audio with n_fft 320 and hop 160, centred, which gives 161 bins. A ten-minute signal has 9,600,000 samples and probably 60,001 frames. Today spectra holds 60,001 × 322 doubles, power holds 60,001 × 161 and padded holds 9,600,320. Together that is about 309 MB, and it stays with the object after the call. The class is meant for batch scorers with one object per worker, so the total multiplies by the number of workers.

Nothing in the arithmetic needs all frames together, because each output row depends only on its own frame. I therefore run the same three steps over blocks of at most 256 frames and write each block's band powers straight into its rows of out. With the settings above, padded needs 255 × 160 + 320 = 41,120 doubles, spectra 256 × 322 = 82,432 and power 256 × 161 = 41,216, which is about 1.3 MB in total. The 60,001 frames become 234 full blocks and a last block of 97. The sample buffer still depends on the hop, but no longer on the signal length once there are 256 frames.

I considered releasing the buffers at the end of each call, but that leaves the peak where it is and makes every short call allocate again. Going back to one FFT per frame would also bound the memory, but the comment above RowMatrix explains why the matrix product is used: the frames are short and their length may be odd, which the FFT handles slowly. Blocks keep that choice. The block size is a compromise: the product probably repacks the basis on every call, so very small blocks would waste time on it, while 256 rows should spread that cost over many frames and keep the buffers small.

The zero padding needs the most care. Today a single assign clears the whole padded copy and the samples go in at offset pad. With blocks, each block covers a range of signal positions that may begin before sample 0 or run past the end. A small helper takes the start position and the length, writes zeros before the signal, copies or converts the samples that exist, and writes zeros after them. Since it writes every element of the range, samples left over from the previous block or from an earlier call cannot leak into a frame.

A tiny case checks the offsets. Take the samples 1, 2, 3, 4, 5 with n_fft 4, hop 2 and centring, which should give three frames. The present code builds 0 0 1 2 3 4 5 0 0 and reads the third frame at offset 4 as 3 4 5 0. The new code asks for 8 values from position -2 and gets 0 0 1 2 3 4 5 0, so the third frame is again 3 4 5 0. For a later block in the 320/160 setup, frame 256 starts at 256 × 160 - 160 = 40,800 in the signal, which is exactly where offset 40,960 of today's padded copy points.

I size the buffers from min(frames, 256) inside power and not in the constructor. A short signal with a large hop therefore never asks for more sample storage than it does now. The last block usually has fewer rows, so it works on the top rows of the full-size matrices, which avoids a reallocation at the end of each long call.

Two effects reach callers. The product may group its sums differently for a different number of rows, so values can differ in the last digits, and nobody should compare them bit for bit. Also, out is now written while later samples are still to be read, so it must not overlap the input. The DNSMOS scorer passes a window of its signal and a separate image buffer, which probably satisfies this already. I state the rule in a comment inside power.

A test should compare power with mel_spectrogram, within a relative tolerance, for signals of exactly 256 frames, of 257 and of several blocks, in float32 and in float64, with an even and an odd n_fft. It should also reuse one object for a long signal and then a short one, because that order would expose stale samples in the padding. An uncentred case is worth adding too, since the first block then starts at sample 0.

@@ -14,15 +14,20 @@
 
 // The frames' spectra come from one matrix product with the window-folded DFT basis: for the
 // short frames this class serves (odd lengths among them, which the FFT only reaches through
-// its slow generic radix) a product over all frames beats a transform per frame, and the DFT
+// its slow generic radix) a product over many frames beats a transform per frame, and the DFT
 // sums are exact to rounding.
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 struct MelFrames::Plan {
   RowMatrix basis;    // n_fft x 2 bins: w[i] cos(2 pi i k / n), then -w[i] sin(2 pi i k / n)
   RowMatrix filters;  // bins x n_mels, the mel filters transposed
+  // buffers of one block of frames: its spectra, their powers, its stretch of the padded signal
   RowMatrix spectra, power;
   std::vector<double> padded;
 };
+
+// Most frames that go through the matrix products at a time. It bounds the buffers whatever
+// the length of the signal, and is large enough for one product to serve many frames.
+static constexpr int kBlockFrames = 256;
 
 MelBank mel_filters_at_bins(double sr, int n_fft, int n_mels, double fmin, double fmax) {
   if (n_fft % 2 == 0) return mel_filters(sr, n_fft, n_mels, fmin, fmax);
@@ -60,26 +65,41 @@
 MelFrames::MelFrames(MelFrames&&) noexcept = default;
 MelFrames& MelFrames::operator=(MelFrames&&) noexcept = default;
 
+// Writes the n samples of y from position start on to out, with zeros wherever the range lies
+// before or after the signal.
+static void copy_padded(Samples y, long start, long n, double* out) {
+  const long begin = std::clamp(-start, 0L, n);
+  const long end = std::clamp(static_cast<long>(y.size()) - start, begin, n);
+  std::fill(out, out + begin, 0.0);
+  if (const double* d = y.f64())
+    std::copy(d + (start + begin), d + (start + end), out + begin);
+  else
+    for (long i = begin; i < end; ++i) out[i] = static_cast<double>(y.f32()[start + i]);
+  std::fill(out + end, out + n, 0.0);
+}
+
 void MelFrames::power(Samples y, double* out) {
   const int frames = frame_count(y.size(), p_);
-  const long n_fft = p_.n_fft, len = static_cast<long>(y.size()), hop = p_.hop;
+  const long n_fft = p_.n_fft, hop = p_.hop;
   const long pad = p_.center ? n_fft / 2 : 0;
-  const int bins = bank_.n_bins;
-  // the signal between its zero paddings, long enough for the last frame
-  std::vector<double>& x = plan_->padded;
-  const long total = std::max(len + 2 * pad, (frames - 1) * hop + n_fft);
-  x.assign(static_cast<size_t>(total), 0.0);
-  const long used = std::min(len, total - pad);
-  if (const double* d = y.f64())
-    std::copy(d, d + used, x.begin() + pad);
-  else
-    for (long i = 0; i < used; ++i) x[pad + i] = static_cast<double>(y.f32()[i]);
-  // frame t is row t of a strided view: hop samples from one row to the next
-  const Eigen::Map<const RowMatrix, 0, Eigen::OuterStride<>> framed(x.data(), frames, n_fft, Eigen::OuterStride<>(hop));
-  plan_->spectra.noalias() = framed * plan_->basis;
-  plan_->power = plan_->spectra.leftCols(bins).array().square() + plan_->spectra.rightCols(bins).array().square();
+  const int bins = bank_.n_bins, block = std::min(frames, kBlockFrames);
+  plan_->padded.resize(static_cast<size_t>((block - 1) * hop + n_fft));
+  plan_->spectra.resize(block, 2 * bins);
+  plan_->power.resize(block, bins);
+  double* x = plan_->padded.data();
+  // out is written block by block while y is still being read: the two must not overlap
   Eigen::Map<RowMatrix> mel(out, frames, bank_.n_mels);
-  mel.noalias() = plan_->power * plan_->filters;
+  for (int t = 0; t < frames; t += block) {
+    const int rows = std::min(block, frames - t);  // the last block may be shorter
+    copy_padded(y, t * hop - pad, (rows - 1) * hop + n_fft, x);
+    // frame t + r is row r of a strided view: hop samples from one row to the next
+    const Eigen::Map<const RowMatrix, 0, Eigen::OuterStride<>> framed(x, rows, n_fft, Eigen::OuterStride<>(hop));
+    auto spectra = plan_->spectra.topRows(rows);
+    auto powers = plan_->power.topRows(rows);
+    spectra.noalias() = framed * plan_->basis;
+    powers.array() = spectra.leftCols(bins).array().square() + spectra.rightCols(bins).array().square();
+    mel.middleRows(t, rows).noalias() = powers * plan_->filters;
+  }
 }
 
 }  // namespace vemio::features
